The ladder group tests hand the same ladders to the group in the same order for every chunk, so a ladder never changes lanes once it has filtered something. In a running synth, notes start and end, so a voice's place in the group and its neighbours change while its filter still holds memory and unfinished ramps. Please cover that too: voices whose order changes between chunks, and voices that sit chunks out while the others close up. Each voice must still match its solo ladder within the present tolerance, and the existing fixed-order coverage must stay.

The chunk loop in this test uses `v` for two things at once. It picks the voice, and it is also the index into `ladders`, `left` and `right`. Every call to `LadderGroup::process` then passes `count`, so voice 0 is always first, voice 1 is always second, and nobody is ever missing. Whatever lane a ladder gets in the first chunk, it keeps through the last chunk of that run.

That leaves out what the group is most likely to meet in use. The header says that each ladder keeps its own settings and state and that the group only runs them. If that holds, a ladder can filter one chunk beside one neighbour, the next chunk beside another, and a third chunk alone, without any audible trace. A fault in loading or storing a ladder's state for a particular lane could stay hidden today, because the same lane would usually read back what it had written.

Two situations are worth separating. In the first, all voices play but their order changes, so only lanes and neighbours differ. In the second, the order stays ascending but some voices are absent, so the rest close up and the number of ladders per call changes as well. I want a separate test for each, because the failing test name then already tells whether the place alone is enough to cause the difference.

I therefore describe the arrangement with a small enum, `Lineup`, and turn the present test body into a function that takes it. The comparison with the solo ladders, the tolerance and the comparison between paths are the expensive part of this test, and copying them for each arrangement would invite the copies to drift apart. A further loop around the body would also work, but it would indent everything once more and merge three questions into one test result. With a function, the data kept for comparing paths is local to each call, so one arrangement's output is never compared with another's.

`Lineup::same` reproduces the present behaviour: `voiceAt` returns the place itself and `sitsOut` is always false. The existing test name stays and runs exactly this arrangement, so the current coverage is kept under the name it already has.

`Lineup::turning` uses `(place + chunk) % count`. With three voices, chunk 0 hands over voices 0, 1, 2, and chunk 1 hands over 1, 2, 0. The present lines give 0, 1, 2 both times. Voice 0 thus moves from the first place to the last with its filter memory intact. Because the expression is a rotation, each voice still appears exactly once per chunk, which matters since the same ladder must not be filtered twice.

`Lineup::changing` leaves out a voice when `(voice + chunk) % 3` is zero. With two voices, voice 0 sits out chunk 0, so voice 1 is filtered alone in place 0. In chunk 1 both play, and voice 1 is now in place 1 beside voice 0. In chunk 2 voice 1 sits out and voice 0 plays alone. Under the present lines all three chunks are the pair 0, 1. The small example already takes a ladder from a single run to a shared one, and its neighbour back again.

A voice that sits out is still steered, and both its solo ladder and its grouped ladder receive the same calls. This keeps `prepare` in chunk 0 from being missed by a voice that is absent there, and it lets cutoff and resonance targets move while a ladder is idle. Neither ladder of the pair is processed for that chunk, so both should resume from the same memory when the voice returns.

The samples of an absent chunk need some care. If I left them alone, the buffers would still hold the raw input there, and the check that a voice makes sound could be satisfied by input that no ladder has touched. I write zeros into both the solo and the grouped buffers instead. The comparison is unaffected, since both sides are equal there, and the peak can only come from filtered samples. `std::fill_n` needs `<algorithm>`, so I include it.

Two edge cases follow from absences. With a single voice, every third chunk has nobody playing, and I skip the group call then, because a call with zero ladders is a separate question that this test should not answer by accident. The other is the NaN burst at samples 200 to 209. The chunk lengths put it in chunk 5, which covers samples 114 to 213, and the last voice sits that chunk out when `count` is 5, 8 or 11. The burst is then silenced before any ladder sees it. With 3 voices, for instance, the last voice is number 2, and 2 plus 5 is not divisible by 3, so the burst still arrives there. The comment above the burst should say this, so that nobody assumes it reaches a ladder in every case.

I keep the expectations as they are, and I do not add an exact comparison between arrangements. The header promises that each voice's output is what it would be alone, so comparing with the solo ladder is the direct statement of the requirement, and the present tolerance already defines what counts as equal. The comparison between paths now also runs for the new arrangements, which should hold for the same reason, as every lane is said to do the same arithmetic in the same order.

What the new tests should pin down is that a ladder's future output depends only on its own state, settings and input, never on the lane it used last or on who sat beside it. The cost is that the whole run happens three times instead of once, which is probably acceptable for buffers of a few hundred samples. The opening comment lists what must not matter to a voice's output, so the neighbours and the place belong in that list too.

@@ -2,6 +2,7 @@
 
 #include "dsp/LadderGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -9,7 +10,8 @@
 
 // Ladders filtered side by side must each give exactly what they give alone: every voice has its
 // own mode, cutoff and resonance ramps, drive and memory, and nothing may leak between lanes,
-// whatever the group size, the run length or the path (baseline SSE2, AVX2 or AVX-512).
+// whatever the group size, the run length or the path (baseline SSE2, AVX2 or AVX-512), and
+// whichever place and neighbours a ladder had in the chunk before.
 
 namespace
 {
@@ -74,9 +76,30 @@
         return std::isfinite (a) == std::isfinite (b) ? 0.0f : std::numeric_limits<float>::infinity();
     return std::abs (a - b);
 }
-} // namespace
-
-TEST (LadderGroup, EveryVoiceSoundsAsItDoesAloneForEveryGroupSizeAndPath)
+
+// How the voices are handed to the group from chunk to chunk.
+enum class Lineup
+{
+    same,    // every voice in every chunk, always in the same place
+    turning, // every voice in every chunk, each one place further on than in the chunk before
+    changing // in order, but voices sit chunks out and the others close up, as when notes come and go
+};
+
+// The voice that is handed over at a place in a chunk; each voice has exactly one place.
+int voiceAt (Lineup lineup, int place, int chunk, int count)
+{
+    return lineup == Lineup::turning ? (place + chunk) % count : place;
+}
+
+// Whether a voice is missing from a chunk: every third one, a different third each time.
+bool sitsOut (Lineup lineup, int voice, int chunk)
+{
+    return lineup == Lineup::changing && (voice + chunk) % 3 == 0;
+}
+
+// Runs every group size on every path this processor has, and compares each voice with its solo
+// ladder and with the first path.
+void checkAgainstSolo (Lineup lineup)
 {
     // Chunk lengths: the voice's 32, odd ones, a single sample, and one longer than a chunk.
     const int chunks[] = { 32, 32, 17, 1, 32, 100, 5, 32, 31, 32, 64, 32, 3, 32 };
@@ -102,6 +125,7 @@
                     grouped[ch].push_back (solo[ch].back());
                 }
             // A burst of NaN into the last voice of larger groups: its neighbours must not notice.
+            // (In a changing lineup that voice may sit the chunk out, and the burst with it.)
             if (count >= 3)
                 for (int i = 200; i < 210; ++i)
                     solo[0][(size_t) count - 1][(size_t) i] = grouped[0][(size_t) count - 1][(size_t) i] = std::numeric_limits<float>::quiet_NaN();
@@ -113,16 +137,28 @@
                 StereoLadder* ladders[16];
                 float* left[16];
                 float* right[16];
-                for (int v = 0; v < count; ++v)
+                int playing = 0;
+                for (int place = 0; place < count; ++place)
                 {
+                    const int v = voiceAt (lineup, place, chunk, count);
                     steer (alone[(size_t) v], v, chunk);
                     steer (together[(size_t) v], v, chunk);
+                    if (sitsOut (lineup, v, chunk))
+                    {
+                        // Silence on both sides, so that unfiltered input never counts as sound.
+                        for (auto* output : { solo, grouped })
+                            for (int ch = 0; ch < 2; ++ch)
+                                std::fill_n (output[ch][(size_t) v].begin() + start, n, 0.0f);
+                        continue;
+                    }
                     alone[(size_t) v].process (solo[0][(size_t) v].data() + start, solo[1][(size_t) v].data() + start, n);
-                    ladders[v] = &together[(size_t) v];
-                    left[v] = grouped[0][(size_t) v].data() + start;
-                    right[v] = grouped[1][(size_t) v].data() + start;
+                    ladders[playing] = &together[(size_t) v];
+                    left[playing] = grouped[0][(size_t) v].data() + start;
+                    right[playing] = grouped[1][(size_t) v].data() + start;
+                    ++playing;
                 }
-                LadderGroup::process (ladders, left, right, count, n);
+                if (playing > 0)
+                    LadderGroup::process (ladders, left, right, playing, n);
                 start += n;
                 ++chunk;
             }
@@ -158,3 +194,19 @@
     }
     LadderGroup::limitWidth (8);
 }
+} // namespace
+
+TEST (LadderGroup, EveryVoiceSoundsAsItDoesAloneForEveryGroupSizeAndPath)
+{
+    checkAgainstSolo (Lineup::same);
+}
+
+TEST (LadderGroup, EveryVoiceSoundsAsItDoesAloneWhenItsPlaceMovesBetweenChunks)
+{
+    checkAgainstSolo (Lineup::turning);
+}
+
+TEST (LadderGroup, EveryVoiceSoundsAsItDoesAloneWhenVoicesComeAndGoBetweenChunks)
+{
+    checkAgainstSolo (Lineup::changing);
+}
